When an allocation measurement in the kit tests comes out too large, all a developer gets is a byte count, with no hint of which code made the request. Let someone set the environment variable KIT_TEST_ABORT_ABOVE to a number of bytes, so that a larger operator new request during tracking aborts the program on the spot with a message. Without the variable, measurements must work as before.

While tracking is on, Allocate raises g_largest whenever a request is larger than the value stored so far, and StopAllocationTracking later hands that value to the test. This is enough to decide whether a test passes, but not to explain a failure. By the time the test sees the number, the call that made the request has long returned and its stack is gone. What a developer needs is for the program to stop inside the offending request, where a debugger or a core dump shows the callers.

I add a limit, g_abort_above, that StartAllocationTracking fills from KIT_TEST_ABORT_ABOVE before it sets g_tracking. Allocate compares each tracked request with this limit first, and a larger one prints both numbers to stderr and calls abort. An environment variable suits this better than a parameter of StartAllocationTracking: the function is declared in the shared test header, and a developer chasing one failure wants to rerun the same binary rather than rebuild it. Making the oversized request fail instead would be weaker, because the code being tested may well handle std::bad_alloc, and the stack would be lost again.

Take a request of 4294967295 bytes during tracking. Today it only raises g_largest to 4294967295, and the program carries on. With KIT_TEST_ABORT_ABOVE=1048576, the same request prints "operator new of 4294967295 bytes exceeds KIT_TEST_ABORT_ABOVE (1048576)" and aborts. A request of exactly 1048576 bytes passes, because the comparison is strict, and it is recorded as it is now. When the variable is unset or empty, the limit is SIZE_MAX. No size_t exceeds that value, so every request reaches the existing recording loop.

Parsing needs some care. strtoul skips leading spaces and accepts a sign, and it turns "-1" into the largest value, which would quietly switch the option off. I therefore require the first character to be a digit and the whole text to be consumed. Anything else, such as "1M", is named on stderr and ignored, so a typo does not pass unnoticed. A number too large for strtoul saturates at its maximum, which no request exceeds on platforms where unsigned long is as wide as size_t. A limit of 0 is legitimate and stops at the first request that is not empty. Printing from inside operator new should be safe here, because the C library's stdio does not allocate through operator new, so fprintf does not re-enter Allocate.

The check sits inside the branch that tests g_tracking, so allocations outside a measurement never trigger it, however low the limit is. The variable is read at every start, which means a test can set it in a child process just before measuring. Such a test should pin down that a request one byte above the limit aborts with the message, that a request equal to the limit does not, and that "1M" leaves the measurement running.

@@ -1,10 +1,16 @@
 // Replaces the global operator new and delete so that a test can see the
 // largest single request made while it loads untrusted data. Every form goes
 // to malloc and free, so that the sanitizer still sees matching pairs.
+//
+// To find the code behind a large request, run the test with
+// KIT_TEST_ABORT_ABOVE=BYTES in the environment: the first tracked request
+// for more than that aborts, and a debugger or core dump shows its callers.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "tests/kit/kit_test_util.h"
@@ -15,11 +21,34 @@
 // measurement can run at a time.
 std::atomic<bool> g_tracking{false};
 std::atomic<size_t> g_largest{0};
+// A tracked request for more bytes than this aborts; no request exceeds SIZE_MAX.
+std::atomic<size_t> g_abort_above{SIZE_MAX};
+
+// The limit in KIT_TEST_ABORT_ABOVE, or SIZE_MAX when it is unset, empty or not a number.
+size_t AbortLimitFromEnvironment() {
+  const char* text = getenv("KIT_TEST_ABORT_ABOVE");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long limit = strtoul(text, &end, 10);
+  // strtoul also takes leading spaces and a sign, and makes the largest number of "-1".
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "KIT_TEST_ABORT_ABOVE ignored, not a number of bytes: %s\n", text);
+    return SIZE_MAX;
+  }
+  return limit;
+}
 
 // Returns null on failure and leaves throwing to the caller. The size is recorded before the
 // attempt, so a huge request that fails is seen as well.
 void* Allocate(size_t size, size_t alignment) {
   if (g_tracking.load(std::memory_order_relaxed)) {
+    const size_t limit = g_abort_above.load(std::memory_order_relaxed);
+    if (size > limit) {
+      // stdio allocates with malloc, so this does not come back here.
+      fprintf(stderr, "operator new of %zu bytes exceeds KIT_TEST_ABORT_ABOVE (%zu)\n", size,
+              limit);
+      abort();
+    }
     size_t largest = g_largest.load(std::memory_order_relaxed);
     // A failed exchange reloads `largest`. With 100 stored and a request of 300, another thread
     // storing 200 causes a retry, while one storing 400 ends the loop.
@@ -52,6 +81,7 @@
 void StartAllocationTracking() {
   // Reset before tracking starts, so that no request counted in this measurement is wiped.
   g_largest = 0;
+  g_abort_above = AbortLimitFromEnvironment();
   g_tracking = true;
 }
 
